When git exits unsuccessfully without writing anything to standard error, or is killed before it can, run_git returns a Git error with an empty reason. The error should then say which git command failed and how it ended, so the failure can be diagnosed.

run_git turns any run for which success() is false into a Git error, and the only reason it gives is run->err, made valid UTF-8 and trimmed. That works when git explains itself. But git can exit with a nonzero status in silence, and a git killed by a signal may have no chance to print anything. In both cases the trimmed text is empty, so git_failure receives an empty string. The exit_code and signal fields of ProcessOutput hold the missing information, but run_git drops them.

I keep git's own text whenever there is any, because it is more specific than a status number and callers of run_git may already rely on it. Only a blank text gets a replacement, built from the command and the way it ended. Appending the status to every error would change messages that are already useful. The replacement belongs in run_git and not in run_git_with, since the latter hands back an unsuccessful run as a normal result; commit_hook.cpp, for instance, asks for core.hooksPath through run_git_status and gets the output whatever the exit status.

Take the arguments config, --get and an unset key: git exits with status 1 and prints nothing, so today the reason is the empty string. It becomes "git config failed with exit status 1 and printed no error". If signal 9 ends a silent git cat-file, the reason becomes "git cat-file was ended by signal 9 and printed no error". The signal has to be tested first, because exit_code is meaningful only when signal is 0. A standard error of "fatal: bad object\n" still gives "fatal: bad object".

The args vector is moved into run_git_status, so the command name has to be copied before that call. I take only the first argument, which is probably always the subcommand, and fall back to plain "git" for an empty list. A test should pin down the silent config lookup and a failure where git does print text. It still has to be checked that no caller of run_git treats an empty reason as a special case.

@@ -56,6 +56,15 @@
   return std::move(*run);
 }
 
+// The reason given for an unsuccessful `run` of `command` that left no error text of its own.
+std::string silent_failure_text(const std::string& command, const util::ProcessOutput& run) {
+  // The exit code means something only when no signal ended the process.
+  const std::string ending = run.signal != 0
+                                 ? " was ended by signal " + std::to_string(run.signal)
+                                 : " failed with exit status " + std::to_string(run.exit_code);
+  return command + ending + " and printed no error";
+}
+
 }  // namespace
 
 model::Result<util::ProcessOutput> run_git_status(const std::filesystem::path& work_dir,
@@ -81,13 +90,16 @@
 
 model::Result<std::string> run_git(const std::filesystem::path& work_dir,
                                    std::vector<std::string> args, std::string_view input) {
+  // Copied here because the arguments are moved away below: config --get x gives "git config".
+  const std::string command = args.empty() ? "git" : "git " + args.front();
   auto run = run_git_status(work_dir, std::move(args), input);
   if (!run) return util::unexpected(std::move(run).error());
   // A git that never started has already returned with its own message; here it ran, and its error
-  // text is the reason. That text is made valid UTF-8, while the output stays raw.
+  // text, if any, is the reason. That text is made valid UTF-8, while the output stays raw.
   if (!run->success()) {
-    return util::unexpected(
-        git_failure(std::string(util::trim_whitespace(util::utf8_lossy(run->err)))));
+    std::string reason(util::trim_whitespace(util::utf8_lossy(run->err)));
+    if (reason.empty()) reason = silent_failure_text(command, *run);
+    return util::unexpected(git_failure(std::move(reason)));
   }
   return std::move(run->out);
 }
